The whole-range test hardly looks at the lunar month in the generated records. It only requires `int17` to lie between 1 and 12 and uses it to look up the mansion on lunar day 1. A month number that changes in mid-month, skips a number or ignores a leap month can therefore pass. The test should hold the lunar day and month of every record to the almanac, and check how months follow one another across 1800 to 2099. It should also check that the lunar years 1800 to 2098 have twelve ordinary months and at most one leap month.

`checkYear` reads two lunar items from each record, `int9` as the lunar day and `int17` as the lunar month. The day is checked well: it must lie between 1 and 30, it must be the day before's value plus one, and at a new month the day before must have reached 29. The month gets much less. It must lie between 1 and 12, and on lunar day 1 it feeds `mansionOf(lunarMonth, 1)`.

That mansion check only shows that two items of the same record agree. If the builder takes the wrong month number and derives the mansion from that same number, both are wrong together and the check passes. In the comparison with `before`, `int9` and the mansion are used, but `int17` is never compared with the previous record's `int17`.

The leap month beginning on 2020-05-23 is a good example. It follows month 4 and carries the number 4 again. Suppose a faulty builder writes 5 in `int17` for it, with the mansion of month 5. Under the present lines 5 is in range, the mansion equals `mansionOf(5, 1)`, and the day before is still lunar day 29 or 30, so nothing fails. With the new lines the almanac's `number` is 4, and the assertion stops at that record with a message naming the month.

A second example is a number that changes in the middle of a month. If lunar day 14 holds 4 in `int17` and lunar day 15 holds 5, the present lines see 15 equal to 14 + 1 and a mansion one step further, and they accept both records. The new lines compare `int17` with the almanac on every day, and also require it to equal `before->int17` whenever the lunar day is not 1.

The obvious source of truth is the almanac that the test already builds. `Almanac::lunarMonthOf` returns the month holding a day, with its `firstDay`, `number`, `leap` flag and lunisolar `year`. So the lunar day has to be `day - month.firstDay + 1` and the lunar month has to be `month.number`. The function is const, and both halves already share the almanac for reading, so calling it from the two threads adds no new kind of access.

Comparing with the almanac alone is not enough, because the builder reads the same almanac. If the almanac numbers a month wrongly, the records will probably repeat the mistake and agree with it. I therefore also want checks that rest on the rules of the calendar. Within `checkYear`, the first day of a leap month must repeat the number of the day before, and the first day of any other month must hold the next number, with `wrapToRange` bringing 13 back to 1.

The rules about whole lunar years do not fit into `checkYear`, since a lunar year starts in one Gregorian year and ends in the next. I could carry counters from year to year, but the test runs in two halves on two threads, and a lunar year also runs across the point where they meet. It is simpler for each half to gather the months it meets and for the test to check the joined list once both halves have finished.

Each half already has its own set of convention years, so I put that set and the gathered months into one small struct, `LunarFindings`, and keep one per half. The months sit in a `std::map` keyed by first day. That gives time order for free, and a month that has days in both halves collapses into one entry when the maps are joined. No locking is needed, because each thread only touches its own element of the vector.

`checkMonthSequence` then walks neighbouring entries. The distance between two first days must be 29 or 30. A leap month must follow an ordinary month and share its number and lunar year. Any other month takes the next number, and the lunar year goes up by one exactly when that number is 1. A leap month 1 needs care here: it also has number 1 but stays in the same year, which is why the leap case is decided first.

`checkLunarYears` counts ordinary and leap months per lunar year. The ordinary month 1 must begin in the Gregorian year that names the lunar year, which is how `LunarMonth::year` is defined. Each whole lunar year must have 12 ordinary months and no more than one leap month. I do not pin how many leap months the whole range has, because I would have to bring that figure in from outside the code.

The ends of the range decide which years can be counted. The first gathered month may begin before 1800-01-01, and it belongs to a lunar year of which only the tail is seen. Lunar year 1800 is whole, since its month 1 begins within 1800. Lunar year 2099 begins within the range but may run past its end, so the counting loop stops before `kLast`. The year 2098 is still whole, because it ends where month 1 of 2099 begins.

The existing expectations all stay. The range assertion on `int9` and `int17` is now implied by the almanac comparison for correct data, but it costs nothing and gives a clear first failure. The expectation that only 2032, 2033 and 2034 are marked by the convention keeps its exact set and just reads it from the joined struct.

Failure messages matter in a test over 300 years. A bare "4 versus 5" from a joined list says nothing about where to look, so a small `describe` helper prints the number, the leap mark, the lunar year and the first day of the month. One side effect remains: if an assertion ends `checkYear` early, the months of the remaining days of that year may not be gathered, and the later sequence check may report a gap as well. That is extra noise on a run that has already failed, and the first message still points to the cause.

The extra cost should be small, as it is one almanac lookup per day beside the building of a full record and one pass over the gathered months. Everything the new checks call is already declared in the calendar headers or `chart_record.h`, or comes from the standard library. I include `almanac.h` directly, since the test now uses `LunarMonth` by name, and add the standard headers for the containers, strings and iterators it relies on.

@@ -1,10 +1,16 @@
 // Properties of the generated records over every day of 1800 to 2099.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/chart/chart_record.h"
+#include "tools/yeardata/calendar/almanac.h"
 #include "tools/yeardata/calendar/civil_date.h"
 #include "tools/yeardata/calendar/day_record_builder.h"
 #include "tools/yeardata/calendar/mansions.h"
@@ -16,6 +22,14 @@
 // A one-letter code from B to K gives 0 to 9. Anything else gives -1, which the range check then
 // rejects.
 int stemIndex(const std::string& code) { return code.size() == 1 ? code[0] - 'B' : -1; }
+
+// Names a lunar month in a failure message, such as "month 4 (leap) of 2020, from 2020-5-23".
+std::string describe(const LunarMonth& month) {
+  CivilDate first = civilDate(month.firstDay);
+  return "month " + std::to_string(month.number) + (month.leap ? " (leap)" : "") + " of " +
+         std::to_string(month.year) + ", from " + std::to_string(first.year) + "-" + std::to_string(first.month) +
+         "-" + std::to_string(first.day);
+}
 
 // Searches the 27 codes in order. An unknown code gives -1.
 int mansionIndex(const std::string& code) {
@@ -24,10 +38,19 @@
   return -1;
 }
 
+// What one half of the range gathers about the lunisolar calendar. The halves are joined and
+// checked as a whole once both are done.
+struct LunarFindings {
+  std::set<int> conventionYears;
+  // The lunar months that hold a day of the half, by first day. A month with days in both halves
+  // is gathered by both.
+  std::map<int, LunarMonth> months;
+};
+
 // The checks that look at one year's records; `previous` is the last record of the
-// year before, when there is one.
-void checkYear(int year, const std::vector<DayRecord>& records, const std::optional<DayRecord>& previous,
-               std::set<int>& conventionYears) {
+// year before, when there is one. The lunar months and convention years met go to `findings`.
+void checkYear(const Almanac& almanac, int year, const std::vector<DayRecord>& records,
+               const std::optional<DayRecord>& previous, LunarFindings& findings) {
   ASSERT_EQ(static_cast<int>(records.size()), isLeapYear(year) ? 366 : 365) << year;
   int day = dayNumber({year, 1, 1});
   for (std::size_t i = 0; i < records.size(); ++i, ++day) {
@@ -45,8 +68,14 @@
     // In these records int9 holds the lunar day and int17 the lunar month.
     int lunarDay = r.int9, lunarMonth = r.int17;
     ASSERT_TRUE(lunarDay >= 1 && lunarDay <= 30 && lunarMonth >= 1 && lunarMonth <= 12);
+    // Both must be those of the almanac's month that holds the day.
+    const LunarMonth& month = almanac.lunarMonthOf(day);
+    ASSERT_EQ(lunarMonth, month.number) << year << "-" << r.month << "-" << r.day << " in " << describe(month);
+    ASSERT_EQ(lunarDay, day - month.firstDay + 1)
+        << year << "-" << r.month << "-" << r.day << " in " << describe(month);
+    findings.months.emplace(month.firstDay, month);
     // int18[6] == 1 marks the year in int18[0] as named by the convention.
-    if (r.int18[6] == 1) conventionYears.insert(r.int18[0]);
+    if (r.int18[6] == 1) findings.conventionYears.insert(r.int18[0]);
 
     if (lunarDay == 1) {
       EXPECT_EQ(mansion, mansionOf(lunarMonth, 1)) << year << "-" << r.month << "-" << r.day;
@@ -60,8 +89,13 @@
       if (lunarDay == 1) {
         // A lunar month has 29 or 30 days, so the day before its first is day 29 or 30.
         EXPECT_GE(before->int9, 29);
+        // A leap month repeats the number of the month before it. Any other month takes the next
+        // number, with 12 followed by 1.
+        EXPECT_EQ(lunarMonth, month.leap ? before->int17 : wrapToRange(before->int17 + 1, 12)) << describe(month);
       } else {
         EXPECT_EQ(lunarDay, before->int9 + 1);
+        // The number changes only on the first lunar day.
+        EXPECT_EQ(lunarMonth, before->int17) << year << "-" << r.month << "-" << r.day;
         // The mansion advances one a day, wrapping at 27. At the start of a lunar month it jumps
         // to mansionOf(month, 1), checked above.
         EXPECT_EQ(mansion, (mansionIndex(before->syuCode) + 1) % 27) << year << "-" << r.month << "-" << r.day;
@@ -70,6 +104,43 @@
         EXPECT_EQ(r.branchMinute, before->branchMinute);
       }
     }
+  }
+}
+
+// How each lunar month of the whole range follows the one before it: in length, number and year.
+void checkMonthSequence(const std::map<int, LunarMonth>& months) {
+  ASSERT_FALSE(months.empty());
+  for (auto it = months.begin(), next = std::next(it); next != months.end(); ++it, ++next) {
+    const LunarMonth& month = it->second;
+    const LunarMonth& following = next->second;
+    int length = following.firstDay - month.firstDay;
+    EXPECT_TRUE(length == 29 || length == 30) << describe(month) << " has " << length << " days";
+    if (following.leap) {
+      // A leap month belongs to the ordinary month before it, even when that is month 12.
+      EXPECT_FALSE(month.leap) << describe(following);
+      EXPECT_EQ(following.number, month.number) << describe(following);
+      EXPECT_EQ(following.year, month.year) << describe(following);
+    } else {
+      EXPECT_EQ(following.number, wrapToRange(month.number + 1, 12)) << describe(following);
+      // The lunar year begins with its ordinary month 1 and at no other month.
+      EXPECT_EQ(following.year, following.number == 1 ? month.year + 1 : month.year) << describe(following);
+    }
+  }
+}
+
+// The make-up of the lunar years, given the months that hold the days of firstYear to lastYear.
+void checkLunarYears(const std::map<int, LunarMonth>& months, int firstYear, int lastYear) {
+  std::map<int, int> ordinaryMonths, leapMonths;  // how many, by lunar year
+  for (const auto& [firstDay, month] : months) {
+    ++(month.leap ? leapMonths : ordinaryMonths)[month.year];
+    // A lunar year is named after the Gregorian year in which its month 1 begins.
+    if (month.number == 1 && !month.leap) EXPECT_EQ(civilDate(firstDay).year, month.year) << describe(month);
+  }
+  // The lunar year lastYear may run past the last day, so only the years before it are sure to
+  // be whole.
+  for (int year = firstYear; year < lastYear; ++year) {
+    EXPECT_EQ(ordinaryMonths[year], 12) << "lunar year " << year;
+    EXPECT_LE(leapMonths[year], 1) << "lunar year " << year;
   }
 }
 
@@ -124,9 +195,9 @@
   Almanac almanac(kFirst, kLast, workerCount());
   // Two halves in parallel; the years where they meet are checked across the seam too.
   constexpr int kHalves = 2;
-  std::vector<std::set<int>> conventionYears(kHalves);
+  std::vector<LunarFindings> findings(kHalves);
   // begin serves as the half's index. Each half builds its own Ephemeris and DayRecordBuilder, and
-  // gathers convention years into its own set.
+  // gathers lunar months and convention years into its own findings.
   runInChunks(kHalves, kHalves, [&](int begin, int) {
     Ephemeris ephemeris;
     DayRecordBuilder builder(almanac, ephemeris);
@@ -148,17 +219,23 @@
         // For 1949 this builds 1950, so half 0 also checks the sign change across the seam.
         next = nextRecords.front();
       }
-      checkYear(year, records, previous, conventionYears[begin]);
+      checkYear(almanac, year, records, previous, findings[begin]);
       checkSigns(almanac, year, records, next);
       previous = records.back();
       // The next year's records become this year's, so within a half each year is built only once.
       records = std::move(nextRecords);
     }
   });
-  std::set<int> all;
-  for (const auto& years : conventionYears) all.insert(years.begin(), years.end());
+  LunarFindings all;
+  for (const LunarFindings& half : findings) {
+    all.conventionYears.insert(half.conventionYears.begin(), half.conventionYears.end());
+    // A month gathered by both halves has the same first day in both, so it is kept once.
+    all.months.insert(half.months.begin(), half.months.end());
+  }
   // Across all 300 years only 2032 to 2034 may be marked as named by the convention.
-  EXPECT_EQ(all, (std::set<int>{2032, 2033, 2034}));
+  EXPECT_EQ(all.conventionYears, (std::set<int>{2032, 2033, 2034}));
+  checkMonthSequence(all.months);
+  checkLunarYears(all.months, kFirst, kLast);
 }
 
 }  // namespace
